The mouse test for the hosted editor drags a knob only at the size the editor opens with. Users resize the window, and nothing checks that the knob can still be grabbed there and that the host still hears the drag as one gesture. Please cover the VST3 knob drag after the on-screen editor has been asked to take a width of 900 and of 1200, alongside the present case, which should keep its test name. The test name should tell which width was asked for, and a failed gesture check should say how wide the editor really was.

The mouse test puts the plug-in's editor on screen, pumps the message queue for 1500 ms, and derives a scale from the editor's width divided by 2000. It then looks for a knob at the design point (300, 300) times that scale. The editor is never resized in between, so the scale only ever has the value that belongs to the opening size. The arithmetic is ready for other sizes, but no case uses it that way.

The fifty-round test does resize, alternating between widths of 1200 and 900, but of the resize it only checks that the width holds. Its editors stay off screen, as the opening comment explains, so no pointer ever reaches them. A fault where the controls are drawn at the new size but hit-tested at the old one would therefore pass both tests. That is the gap I want to close, because a knob that cannot be grabbed after a resize is a plain failure for the user.

I make the width part of the test parameter. `HostedEditorMouse` currently takes a `Loader`, which holds a name and a load function. I wrap that in a `MouseCase` with a `width`, where 0 means that the editor is left as it opens. I prefer this to adding a width field to `Loader`, because `HostedEditor` uses `Loader` too and chooses its widths round by round, so the field would mean nothing there. A second copy of the test body would also work, but then the pointer handling would have to be maintained twice.

With a width of 900, the helper asks for a height of 900 * 1100 / 2000, which is 495. If the host grants that size, the scale is 0.45, and the knob is looked for at (135, 135) inside the window. With a width of 1200 the height is 660, the scale is 0.6 and the knob is at (180, 180). Under the present lines neither point is ever tried, unless the editor happens to open at one of those widths.

The proportion 1100 to 2000 is written into the `setSize` call of the fifty-round test, and the mouse test now needs the same one. I move it into `setEditorWidth`, which both tests call. The fifty-round test still asks for exactly the sizes it asks for today, and its width check stays as it is. The two widths are the ones that test already uses, so I bring in no new assumption about which sizes the plug-in is meant to accept.

On screen, a resize may be negotiated between the host wrapper and the plug-in, so the final size is probably not guaranteed to equal the requested one. For that reason I read the width back after pumping and compute the scale from it, instead of from the number in the case. I do not assert the on-screen width, because the code gives me no firm ground for an exact value there. The cost is that a refused resize would repeat the opening case without failing. To make the size known when the gesture check fails, I keep the width in `shownWidth` outside the inner block and stream it into the message of that check.

Timing matters here for a second reason. The opening comment says that JUCE 7.0.5's embedding component answers configure events with calls posted to the message queue, and that one still queued when the editor goes crashes the host. An on-screen resize probably causes more of those events. I therefore pump another 1500 ms after the resize, the same time the editor gets when it first appears, before the pointer moves. The comment also speaks of the one editor put on screen, which is no longer true with three cases, so I reword it and mention the wait after a resize.

A struct parameter needs a readable name. Without a printer, gtest shows such a value as raw bytes, and this struct probably has padding, so the bytes would not even be stable. I add a `PrintTo` overload that writes the loader's name, followed by an underscore and the width when one is given. The name generator then uses `::testing::PrintToString`, so the printed value and the test name come from one place. The names are `VST3`, `VST3_900` and `VST3_1200`, and the first is the name the case has now, so an existing test filter for it still matches.

LV2 stays out of the mouse cases. The comment above the instantiation says that JUCE 7.0.5's LV2 host reports no gestures from a plug-in's own editor to its listeners, and a different size does not change that. The list of cases therefore holds only `loadVst3`.

Each case should pin down the same thing: the host hears `b:VOLUME e:VOLUME` and no other gesture. At a new size this says that the pointer met the right knob, and that the resize did not split the drag or start a gesture of its own. I keep the expected string unchanged for all three cases, since the size of the window should make no difference to what the host hears.

@@ -6,9 +6,9 @@
 // plug-in's window in an XEmbedComponent, which answers the window's
 // configure events with calls to itself posted to the message queue; one
 // still queued when the editor goes runs on a deleted object and crashes the
-// host, whatever editor the plug-in has. The one editor put on screen is
-// left alone for a while before it is closed. The LV2 editor is also opened
-// in jalv.
+// host, whatever editor the plug-in has. The few editors put on screen, one
+// at a time, are left alone for a while after a resize and again before they
+// are closed. The LV2 editor is also opened in jalv.
 #include "HostedBuilds.h"
 #include "MessagePump.h"
 
@@ -21,6 +21,12 @@
     const char* name;
     std::unique_ptr<juce::AudioPluginInstance> (*load)();
 };
+
+// Asks for this width, and for the height that keeps the editor's proportions.
+void setEditorWidth (juce::AudioProcessorEditor& editor, int width)
+{
+    editor.setSize (width, width * 1100 / 2000);
+}
 
 class HostedEditor : public ::testing::TestWithParam<Loader>
 {
@@ -40,7 +46,7 @@
         EXPECT_GT (editor->getWidth(), 0);
         EXPECT_GT (editor->getHeight(), 0);
         const int width = round % 2 == 0 ? 1200 : 900;
-        editor->setSize (width, width * 1100 / 2000);
+        setEditorWidth (*editor, width);
         juce_test::pumpFor (10);
         EXPECT_EQ (editor->getWidth(), width);
         editor.reset();
@@ -80,14 +86,32 @@
     juce_test::pumpFor (100);
 }
 
-class HostedEditorMouse : public ::testing::TestWithParam<Loader>
+// A build, and the width asked for once its editor is on screen; 0 leaves the
+// editor at the size it opens with.
+struct MouseCase
+{
+    Loader loader;
+    int width;
+};
+
+// How gtest shows and names a case: the build, then the width if one is given.
+void PrintTo (const MouseCase& mouseCase, std::ostream* out)
+{
+    *out << mouseCase.loader.name;
+    if (mouseCase.width > 0)
+        *out << "_" << mouseCase.width;
+}
+
+class HostedEditorMouse : public ::testing::TestWithParam<MouseCase>
 {
 };
 
 TEST_P (HostedEditorMouse, a_knob_drag_reaches_the_host_as_one_gesture)
 {
-    const auto plugin = GetParam().load();
+    const auto& mouseCase = GetParam();
+    const auto plugin = mouseCase.loader.load();
     ASSERT_NE (plugin, nullptr);
+    int shownWidth = 0;
     Gestures gestures;
     plugin->addListener (&gestures);
     {
@@ -98,7 +122,15 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         window.addAndMakeVisible (*editor);
         juce_test::pumpFor (1500);
-        const float scale = (float) editor->getWidth() / 2000.0f;
+        if (mouseCase.width > 0)
+        {
+            setEditorWidth (*editor, mouseCase.width);
+            juce_test::pumpFor (1500);
+        }
+        // The host may settle on another size than the one asked for, so the
+        // knob is looked for at the size the editor really has.
+        shownWidth = editor->getWidth();
+        const float scale = (float) shownWidth / 2000.0f;
         const auto knob = window.localPointToGlobal (juce::Point<float> (300, 300) * scale).roundToInt();
         xdotool ({ "mousemove", juce::String (knob.x), juce::String (knob.y) });
         xdotool ({ "mousedown", "1" });
@@ -111,10 +143,13 @@
         juce_test::pumpFor (500);
     }
     plugin->removeListener (&gestures);
-    EXPECT_EQ (gestures.order.trim(), "b:VOLUME e:VOLUME");
+    EXPECT_EQ (gestures.order.trim(), "b:VOLUME e:VOLUME") << "with the editor " << shownWidth << " wide";
 }
 // JUCE 7.0.5's LV2 host reports no gestures of a plug-in's own editor to its
 // listeners, so only the VST3 path can be heard here.
-INSTANTIATE_TEST_SUITE_P (Builds, HostedEditorMouse, ::testing::Values (Loader { "VST3", loadVst3 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Builds, HostedEditorMouse,
+                          ::testing::Values (MouseCase { { "VST3", loadVst3 }, 0 },
+                                             MouseCase { { "VST3", loadVst3 }, 900 },
+                                             MouseCase { { "VST3", loadVst3 }, 1200 }),
+                          [] (const auto& info) { return ::testing::PrintToString (info.param); });
 } // namespace
